The package loader tests drive the game's own loader only as a side effect of showing one window. Its `BeginLoad` and `EndLoad` do nothing, so no test would notice a busy indicator that never goes away. I want whole runs over the built content covered. Two overlapping runs should share one package load and one begin/end pair. A run containing a bad package should report failure once, leave the good package usable and let a later run succeed. The window test should also confirm that loading has ended once the window is shown.

`CatalogPackageLoader` is the stand-in for the game's package loader. It forwards each `Load` to `UIPackageLoader::LoadPackage` with the folder "UI/" plus the package name, and its `BeginLoad` and `EndLoad` have empty bodies. `PackageLoaderBase` promises more than single loads: a run of several packages reports once, it succeeds only when each package succeeded, and overlapping runs are bracketed by one begin/end pair. With empty hooks, the bracketing half of that promise leaves no trace a test could read.

That matters because the two layers meet in this class. `PackageLoaderBase` counts answers, while `UIPackageLoader` chains callers onto a load that is still running and answers them when loading ends. A mistake in how those two fit together would show up as a run that reports twice, or as a busy indicator that stays on. The memory loader that the other window tests use answers when the test tells it to, so it probably cannot reveal a timing problem that comes from the asset catalog.

The smallest useful step is to let the stand-in count its hook calls. I give it two public integers, `begins` and `ends`, and have the hooks increment them. I prefer this to writing into the shared test journal, as `MemoryPackageLoader` does, because the journal also receives lines from the windows, and a count is all I need here. The `Load` override keeps its body, so the window test still loads the Shop package exactly as it does now.

The runs also need a way to be started and waited for. I add a fixture helper, `RunAndWait`, which takes a list of package lists, starts one `LoadPackages` call per list before any frame is stepped, and numbers the calls from 1. It then steps until there is a report for each run and the loader is no longer `Loading()`. The reports come back as text such as "1:true", which keeps the comparison readable and shows the order of the reports as well.

The helper must also be able to notice a report that comes too often. If it returned as soon as it had enough reports, a second report arriving one update later would be lost. So, after the wait, it makes five more short passes and only then copies the result. If a run never reports, the wait gives up after 10 seconds and the caller's comparison fails on the shorter list instead of hanging.

Lifetime needs some care. The callbacks handed to `LoadPackages` hold the report list through a `shared_ptr`, so a late one still writes to live memory. The loader itself is a different matter, because the completions that the base class passes to `Load` probably refer back to the loader object. A loader on a test's stack could therefore be gone when a slow package answers after a timeout. I make it a fixture member, `catalogLoader`, so it lives as long as the fixture does, and the window test can pass the same object to `StartUI`.

In the window test, `StartUI` currently receives a loader made inside the call, so the test keeps no handle on it. Passing `catalogLoader` instead lets the test ask, once the window exists, whether `begins` is above zero, whether `ends` equals `begins`, and whether `Loading()` is false. I deliberately do not require exactly one pair here. How many runs the resource pool needs for a window and its header is the pool's own business, and this test should not freeze it.

The first new test starts two runs, {"Shop"} and {"Shop", "Empty"}. Both begin before the first step, so the second joins the first while it is still waiting. The expected reports are "1:true" and "2:true", in that order, because callers of one package are answered in the order in which they asked. "Empty" is a folder without a description, which answers true without registering a package, so it must not fail its run. With the present empty hooks this input leaves no count at all; with the counters, `begins` and `ends` both read 1.

The same test looks at the asset references, since sharing is only real if the content is held once. `RefsOf` on the Shop atlas should read 1 after both runs, because a single loader serves them. After `RemovePackage` it should read 0, which also shows that taking part in two runs leaves no extra reference behind.

The second test runs {"Broken", "Shop"}. The run has to report "1:false" and nothing more, even though one of its packages is fine. "Broken" must not be registered, and "Shop" must become registered. I step for "Shop" explicitly instead of checking it straight away, because the contract does not say whether a failed run reports at the first failure or after the last answer, and the test should hold either way. The error naming item 'B' should appear once, so I record the log and restore the logger at the end, as the neighbouring test does.

After that failure I start a further run with only "Shop". It should report "1:true", since the helper numbers each batch afresh, and the counters should move from 1 and 1 to 2 and 2. This is the case a player would feel: a loader that kept some state from the failed run would either stay busy or fail every later run. The atlas should still have one reference at that point, because the finished loader is replaced and gives its references back.

Finally, the comment at the top of the file describes how the tests are divided, and it says that the tests without windows call `UIPackageLoader` directly. That stops being true once whole runs go through the game's loader, so I rewrite that part to name `RunAndWait` next to `LoadAndWait`. Everything here stays within the test code, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Loads packages from built bundles and checks the answers, the registered UIPackage and the
  * references left on the assets. SetUp only initializes the assets; the one test that needs
- * windows starts the UI itself, with a loader that forwards to UIPackageLoader. The other tests
- * call UIPackageLoader directly, through LoadAndWait where they need the answers, and use RefsOf
- * to see whether a loader still holds its texture.
+ * windows starts the UI itself, with a loader that forwards to UIPackageLoader. The tests of whole
+ * runs call that same loader without windows, through RunAndWait. The other tests call
+ * UIPackageLoader directly, through LoadAndWait where they need the answers. RefsOf shows whether
+ * a loader still holds its texture.
  */
 #include "zemra/ui/toolkit/ui_package_loader.h"
 
@@ -23,14 +24,18 @@
 
 // The game's package loader: packages live under "UI/<name>".
 class CatalogPackageLoader : public PackageLoaderBase {
+public:
+    // The BeginLoad and EndLoad calls so far, where a game would show and hide a busy indicator.
+    int begins = 0, ends = 0;
+
 protected:
     // The second argument is the folder, which is also the label that the package's assets were
     // built with.
     void Load(const std::string &packageName, std::function<void(bool)> complete) override {
         UIPackageLoader::LoadPackage(packageName, "UI/" + packageName, std::move(complete));
     }
-    void BeginLoad() override {}
-    void EndLoad() override {}
+    void BeginLoad() override { ++begins; }
+    void EndLoad() override { ++ends; }
 };
 
 class UIPackageLoaderTest : public test::ToolkitWindowsFixture {
@@ -62,7 +67,23 @@
         return refs;
     }
 
+    // Starts one run of catalogLoader per package list, numbered from 1 and all before the first
+    // step, and steps until each has reported and the loader is idle; the reports in order.
+    std::vector<std::string> RunAndWait(const std::vector<std::vector<std::string>> &runs) {
+        auto reports = std::make_shared<std::vector<std::string>>();
+        for (size_t i = 0; i < runs.size(); ++i)
+            catalogLoader->LoadPackages(static_cast<int32_t>(i + 1), runs[i], [reports](int32_t loadId, bool ok) {
+                reports->push_back(std::to_string(loadId) + (ok ? ":true" : ":false"));
+            });
+        test::UIContent::RunUntil([&] { return reports->size() >= runs.size() && !catalogLoader->Loading(); }, 10);
+        // A few more passes, so that a run reporting a second time is seen.
+        for (int i = 0; i < 5; ++i) test::UIContent::RunUntil([] { return true; });
+        return *reports;
+    }
+
     test::UIContent content;
+    // A member, so that a package answering after a wait has timed out still finds its loader.
+    std::shared_ptr<CatalogPackageLoader> catalogLoader = std::make_shared<CatalogPackageLoader>();
 };
 
 TEST_F(UIPackageLoaderTest, AWindowDefinedOnlyAsContentIsLoadedShownBoundAdaptedClickedAndRendered) {
@@ -74,7 +95,7 @@
     UIClassHelper::Load(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
     // Passing a loader leaves the fixture's own one null and skips its built-in binding table, so
     // the bindings can only come from the content loaded above.
-    StartUI(1080, 2400, false, std::make_shared<CatalogPackageLoader>());
+    StartUI(1080, 2400, false, catalogLoader);
 
     WindowManager::ShowWindow("ShopWnd");
     // The fixture's Show cannot be used here, because it calls Answer on the memory loader, which
@@ -82,6 +103,10 @@
     ASSERT_TRUE(test::UIContent::RunUntil([] { return WindowManager::GetWindow("ShopWnd") != nullptr; }));
     auto shop = WindowManager::GetWindow<test::ShopWnd>("ShopWnd");
     ASSERT_NE(shop, nullptr);
+    // The package came through the game's loader, which is no longer busy.
+    EXPECT_GT(catalogLoader->begins, 0);
+    EXPECT_EQ(catalogLoader->ends, catalogLoader->begins);
+    EXPECT_FALSE(catalogLoader->Loading());
     EXPECT_EQ(shop->closeBtn, shop->Find("closeBtn"));
     EXPECT_EQ(shop->cells.size(), 3u);
     auto *bg = dynamic_cast<UIImage *>(shop->Find("bg"));
@@ -163,5 +188,39 @@
     Logger::SetLogger(nullptr);
 }
 
+TEST_F(UIPackageLoaderTest, OverlappingRunsShareOnePackageLoadAndOneBeginAndEnd) {
+    // The second run starts while the first still waits for Shop. "Empty" has no description,
+    // which does not fail its run.
+    EXPECT_EQ(RunAndWait({{"Shop"}, {"Shop", "Empty"}}), (std::vector<std::string>{"1:true", "2:true"}));
+    EXPECT_EQ(catalogLoader->begins, 1);
+    EXPECT_EQ(catalogLoader->ends, 1);
+    EXPECT_EQ(catalogLoader->RemainLoadCount(), 0);
+    EXPECT_NE(UIPackage::GetByName("Shop"), nullptr);
+    EXPECT_EQ(UIPackage::GetByName("Empty"), nullptr);
+    EXPECT_EQ(RefsOf("UI/Shop/Shop_atlas0.png"), 1); // one loader served both runs
+
+    UIPackageLoader::RemovePackage("Shop", "UI/Shop");
+    EXPECT_EQ(RefsOf("UI/Shop/Shop_atlas0.png"), 0);
+}
+
+TEST_F(UIPackageLoaderTest, ARunWithABadPackageReportsFalseOnceAndALaterRunSucceeds) {
+    auto logger = std::make_shared<test::RecordingLogger>();
+    Logger::SetLogger(logger);
+    EXPECT_EQ(RunAndWait({{"Broken", "Shop"}}), std::vector<std::string>{"1:false"});
+    EXPECT_EQ(catalogLoader->begins, 1);
+    EXPECT_EQ(catalogLoader->ends, 1);
+    EXPECT_EQ(UIPackage::GetByName("Broken"), nullptr);
+    EXPECT_EQ(logger->Matching("UI package 'Broken', item 'B'").size(), 1u);
+    // The good package is registered all the same, whether or not the run waited for it.
+    EXPECT_TRUE(test::UIContent::RunUntil([] { return UIPackage::GetByName("Shop") != nullptr; }, 10));
+
+    // The failure does not stick to the loader: the next run has its own begin, end and result.
+    EXPECT_EQ(RunAndWait({{"Shop"}}), std::vector<std::string>{"1:true"});
+    EXPECT_EQ(catalogLoader->begins, 2);
+    EXPECT_EQ(catalogLoader->ends, 2);
+    EXPECT_EQ(RefsOf("UI/Shop/Shop_atlas0.png"), 1);
+    Logger::SetLogger(nullptr);
+}
+
 } // namespace
 } // namespace zemra
